Some damaged-file cases in the sound file tests do not isolate the fault they are named for. The truncated data case also has a wrong RIFF size, and the case of a 4 GiB chunk before data has no data chunk. Other limits are tested only well past the edge or not at all: format block length, highest sample rate, bit depth, format tag and a zero block alignment. The tests should cover these faults on their own and confirm that the lowest and highest permitted sample rates still decode, so that an off-by-one or missing check is noticed.

The refusal cases only help if each one fails for the reason in its name. The loop that runs them can't check this by itself, because it expects the same result code from every damaged file. A file with two faults therefore stays green when the check for one of them disappears, and a value far past a limit stays green when the limit moves. I want to close the places where that can happen, using inputs alone and leaving the loader as it is.

The clearest example is the case named "a chunk of 4 GiB before data". Its bytes come from a RIFF file that holds only a format chunk, to which a LIST header with size 0xFFFFFFFF is appended. There is no data chunk anywhere in it. The appended header also lies outside the RIFF size, since `Riff` computed that size before the insertion. A reader that stops at the RIFF size never looks at the huge chunk and still refuses the file, because the data is missing.

I build a second file in which the LIST chunk sits between the format and the data, inside the RIFF size. The RIFF header takes 12 bytes and the format chunk 24, so the LIST tag starts at offset 36 and its size occupies bytes 40 to 43. Setting those four bytes to 0xFF leaves every required chunk in place, and the stated chunk size is the only fault. The existing bytes remain a valid damaged file, so I keep them as a case and give them a name that admits the missing data.

The truncated file has the same kind of overlap, and its own comment says so: the data chunk states 64 bytes while 54 follow, and the RIFF size runs past the end as well. Checking the RIFF size alone is enough to refuse it. The chunk check could be gone and this case would not notice.

To isolate it, I take the intact file and raise only the data size by one. The file has 108 bytes and a RIFF size of 100, which is correct. The data body starts at offset 44, so exactly 64 bytes remain while the header now states 65. With the present `truncated` input the RIFF size already gives the file away; with the new input only the comparison of the chunk with the remaining bytes can do so. The reader's contract says that every chunk must fit in the bytes that remain, so a refusal is the right expectation.

The format lengths 14 and 42 are each two bytes away from the permitted range of 16 to 40. A reader that wrongly accepted 15 or 41 would pass both. I add those two lengths, written as `kMinFormatSize - 1` and `kMaxFormatSize + 1`, because the case is about the limit and not about a particular number. The lengths 14 and 42 stay, and the comment above the table has to describe all four. Odd lengths cause no trouble of their own here, since chunks follow each other without a pad byte.

On the decoder side, the sample rate has a tight case below the range, 999 Hz, but the only case above it is 0xFFFFFFF0. That value would be refused by almost any upper limit, including one that is wrong by a factor of a thousand. The header declares 200,000 Hz as the highest rate, so `kMaxSampleRate + 1`, or 200,001, is the input that fixes the limit from above.

Refusals alone can't fix a range, though, because a comparison that also excludes the limit itself would satisfy them. I therefore add a test that decodes a two-sample mono file at 1000 Hz and at 200,000 Hz. It asks for the file's own rate as output, so the resampler should have nothing to do, and the frame count and both values can be checked directly. Asking for 44,100 Hz instead would mix the question of the range with the behaviour of the resampler at extreme ratios. The decoder probably places no limit of its own on the output rate, since its declaration mentions none.

The bit depth cases are 12-bit PCM and 16-bit float. They leave out a mistake that is easy to make, namely one shared list of widths for both kinds of sample. With such a list, 64-bit PCM and 24-bit float would both pass, because each width is valid for the other kind. The decoder is documented to take PCM of 8, 16, 24 and 32 bits, so 64-bit PCM belongs among the refusals, and 24 bits is no more a float width than 16 is. I also put 16-bit float in an extensible block, because the sample kind is then named by the sub-format and may take a different path through the code.

The nearby cases show no plain format tag that is simply unknown, so I add tag 2 with an otherwise ordinary mono 16-bit layout. Rate, width and alignment are all sound in that block, which leaves the tag as the only reason to refuse it.

The existing alignment case changes the low byte from 4 to 3 for stereo at 16 bits. Zero deserves its own case, because a frame count is usually found by dividing by this field, and a mistake there would end the test program instead of giving a wrong answer. The high byte is already zero for an alignment of 4, so copying `badAlign` and clearing byte 12 is sufficient. I leave out an alignment that is too large: the refusal of 3 does not by itself show how the decoder treats larger values, and I would rather not assert something I have only inferred.

The new refusals go into the existing tables, so they get the same checks and the same naming in failure messages. Only the two permitted rates need a test of their own, since they are expected to succeed.

@@ -73,6 +73,12 @@
 TEST(SoundFileReader, RefusesDamagedFilesWithTheUnexpectedCode) {
     Bytes hugeChunk = Riff("WAVE", {Chunk("fmt ", PcmFormat())});
     hugeChunk.insert(hugeChunk.end(), {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF});
+    // The same chunk inside the RIFF size and with the data after it, so that nothing but its size
+    // is wrong. The RIFF header takes 12 bytes and the format chunk 24, which puts the LIST tag at
+    // offset 36 and its size at bytes 40 to 43.
+    Bytes hugeBeforeData =
+        Riff("WAVE", {Chunk("fmt ", PcmFormat()), Chunk("LIST", {}), Chunk("data", kSilence16)});
+    std::fill_n(hugeBeforeData.begin() + 40, 4, static_cast<uint8_t>(0xFF));
     Bytes riffTooLong = Riff("WAVE", {Chunk("fmt ", PcmFormat()), Chunk("data", kSilence16)});
     // Byte 4 is the lowest byte of the RIFF size. It goes from 100 to 101, one byte more than the
     // file has after its header.
@@ -86,10 +92,14 @@
     // The sizes in the headers stay as they were: the data chunk still states 64 bytes but 54
     // follow, and the RIFF size runs past the end as well.
     truncated.resize(truncated.size() - 10);
+    // Here the RIFF size is right and only the data chunk is wrong: it states 65 bytes and 64
+    // follow. Byte 40 is the lowest byte of its size.
+    Bytes dataTooLong = Riff("WAVE", {Chunk("fmt ", PcmFormat()), Chunk("data", kSilence16)});
+    dataTooLong[40] += 1;
 
     // The cases go from the outside in: header, file type, stated sizes, required chunks, then the
-    // length of the format block. The lengths 14 and 42 lie on either side of the 16 to 40 bytes
-    // of the blocks that other tests here read successfully.
+    // length of the format block. Blocks of 16 to 40 bytes are read successfully by other tests
+    // here; 15 and 41 are the nearest lengths outside that range, and 14 and 42 the next even ones.
     const std::vector<BadFile> cases = {
         {"empty", {}},
         {"too short for a header", {'R', 'I', 'F', 'F', 4, 0, 0}},
@@ -100,10 +110,16 @@
         {"no format", Riff("WAVE", {Chunk("data", kSilence16)})},
         {"no data", Riff("WAVE", {Chunk("fmt ", PcmFormat())})},
         {"data truncated", truncated},
+        {"data size one byte past the end", dataTooLong},
         {"format of 14 bytes", Riff("WAVE", {Chunk("fmt ", Bytes(14, 1)), Chunk("data", kSilence16)})},
+        {"format one byte too short",
+         Riff("WAVE", {Chunk("fmt ", Bytes(kMinFormatSize - 1, 1)), Chunk("data", kSilence16)})},
+        {"format one byte too long",
+         Riff("WAVE", {Chunk("fmt ", Bytes(kMaxFormatSize + 1, 1)), Chunk("data", kSilence16)})},
         {"format of 42 bytes", Riff("WAVE", {Chunk("fmt ", Bytes(42, 1)), Chunk("data", kSilence16)})},
         {"empty data", Riff("WAVE", {Chunk("fmt ", PcmFormat()), Chunk("data", {})})},
-        {"a chunk of 4 GiB before data", hugeChunk},
+        {"a chunk of 4 GiB and no data", hugeChunk},
+        {"a chunk of 4 GiB before data", hugeBeforeData},
         {"XWMA without dpds", Riff("XWMA", {Chunk("fmt ", WmaFormat(4)), Chunk("data", Bytes(8, 0))})},
         {"dpds not a multiple of 4",
          Riff("XWMA", {Chunk("fmt ", WmaFormat(4)), Chunk("dpds", Bytes(6, 0)), Chunk("data", Bytes(8, 0))})},
@@ -294,6 +310,26 @@
     }
 }
 
+TEST(SoundFileDecoder, AcceptsTheSampleRatesAtBothEndsOfTheRange) {
+    // The nearest rates outside the range are among the formats that RefusesFormatsItCannotPlay
+    // covers; together they fix both limits exactly.
+    for (const uint32_t rate : {kMinSampleRate, kMaxSampleRate}) {
+        const Bytes bytes = SoundBytes::Wave16({0.5f, -0.5f}, 1, rate);
+        SoundFile file;
+        DecodedSound sound;
+        SoundFileError error;
+        ASSERT_TRUE(Read(bytes, file, error)) << rate << " Hz: " << error.reason;
+        // Asks for the file's own rate, so the range is tested without the resampler.
+        const int outputRate = static_cast<int>(rate);
+        ASSERT_TRUE(DecodeSoundFile(file, outputRate, sound, error)) << rate << " Hz: " << error.reason;
+        EXPECT_EQ(sound.sampleRate, outputRate);
+        EXPECT_EQ(sound.channels, 1) << rate << " Hz";
+        ASSERT_EQ(sound.FrameCount(), 2u) << rate << " Hz";
+        EXPECT_NEAR(sound.samples[0], 0.5f, 1e-4f) << rate << " Hz";
+        EXPECT_NEAR(sound.samples[1], -0.5f, 1e-4f) << rate << " Hz";
+    }
+}
+
 TEST(SoundFileDecoder, ResamplesToTheMixerRateKeepingThePitch) {
     const std::vector<float> tone = SoundBytes::Tone(441.0, 22050, 0.5, 0.5f);
     SoundFile file;
@@ -322,6 +358,10 @@
     Bytes badAlign = SoundBytes::Format(1, 2, 44100, 16);
     // Byte 12 is the low byte of the block alignment; stereo at 16 bits needs 4, not 3.
     badAlign[12] = 3;
+    // The high byte is zero already, so this states frames of no bytes at all, which must be
+    // refused before anything is divided by it.
+    Bytes zeroAlign = badAlign;
+    zeroAlign[12] = 0;
     Bytes extraPastChunk = SoundBytes::Format(1, 1, 44100, 16, true);
     // Byte 16 is the low byte of the extra size. It now announces four bytes although the block
     // ends right after this field.
@@ -346,11 +386,24 @@
         {"rate 999 Hz", Riff("WAVE", {Chunk("fmt ", SoundBytes::Format(1, 1, 999, 16)), Chunk("data", pcm)})},
         {"rate 4 GHz",
          Riff("WAVE", {Chunk("fmt ", SoundBytes::Format(1, 1, 0xFFFFFFF0u, 16)), Chunk("data", pcm)})},
+        {"rate 1 Hz above the highest",
+         Riff("WAVE", {Chunk("fmt ", SoundBytes::Format(1, 1, kMaxSampleRate + 1, 16)), Chunk("data", pcm)})},
+        {"unknown format tag",
+         Riff("WAVE", {Chunk("fmt ", SoundBytes::Format(2, 1, 44100, 16)), Chunk("data", pcm)})},
         {"12-bit PCM",
          Riff("WAVE", {Chunk("fmt ", SoundBytes::Format(1, 1, 44100, 12)), Chunk("data", pcm)})},
+        // 64 bits are a width for float only, and 24 bits one for PCM only.
+        {"64-bit PCM",
+         Riff("WAVE", {Chunk("fmt ", SoundBytes::Format(1, 1, 44100, 64)), Chunk("data", pcm)})},
+        {"24-bit float",
+         Riff("WAVE", {Chunk("fmt ", SoundBytes::Format(3, 1, 44100, 24)), Chunk("data", pcm)})},
         {"16-bit float",
          Riff("WAVE", {Chunk("fmt ", SoundBytes::Format(3, 1, 44100, 16)), Chunk("data", pcm)})},
+        {"extensible 16-bit float",
+         Riff("WAVE",
+              {Chunk("fmt ", SoundBytes::ExtensibleFormat(3, 1, 44100, 16, 0x4)), Chunk("data", pcm)})},
         {"block alignment", Riff("WAVE", {Chunk("fmt ", badAlign), Chunk("data", pcm)})},
+        {"block alignment of zero", Riff("WAVE", {Chunk("fmt ", zeroAlign), Chunk("data", pcm)})},
         {"less than a frame",
          Riff("WAVE", {Chunk("fmt ", SoundBytes::Format(1, 2, 44100, 16)), Chunk("data", Bytes(3, 0))})},
         {"extra bytes past the chunk", Riff("WAVE", {Chunk("fmt ", extraPastChunk), Chunk("data", pcm)})},
